The drafts search decides between the server and local matching only when the text changes. If the client is offline at that moment, the list stays on title and tag matching after the connection returns, until the user types again. The same happens after a failed request. Please let the current search text be sent to the server again when the client reconnects, without a keystroke. A text that the server rejected as a bad request should not be repeated. If the connection drops while a search still waits out its typing pause, it should switch to local matching right away.

setText looks at the connection at most once per call. With a text of two or more characters it reads state->connected(), and when that is false it calls setMode(Mode::local) and returns. Nothing in that path listens for a later change, so the decision stands until somebody calls setText again. For a user who typed a query during a short outage, the list keeps showing the weaker matching although the server is reachable again.

A failed request ends in the same place. _ask calls setMode(Mode::local, failure) and finishes, and the reason stays with the search until the text changes. If the server was only restarting, that failure is out of date as soon as the client reconnects, yet nothing acts on it.

ClientState already has what I need: a connected() getter and a connectedChanged signal. I therefore follow that signal and do not poll or schedule blind retries. A timed retry would send requests to a server that is known to be away, and it would need a policy for how often and how long. The signal marks the one moment when a repeat has a good chance.

The class declaration has to stay as it is, so I have no new member for a connection handle and no new private method. That suits a subscription made inside setText: the lambda can use the private members, and a small leaveConnection helper drops the previous subscription by sender, signal and receiver. Each call of setText leaves first and then follows again only if the text is long enough, so keystrokes do not pile up subscriptions on the same client. Subscribing once in the constructor would be shorter, but it would miss a client attached after the object is built, and it would also be active for texts the server is never asked about.

What a change means fits in a small function, connectionStep, which takes the connection, the mode and whether the pause is running. When the client is disconnected, a search in its pause falls back and everything else stays. When the client is connected, Mode::local leads to a new request, while none, pending and server are left alone. Keeping the decision apart from its effects leaves the lambda with only the timer and setMode calls.

Take the text "river" typed while the client is offline. Today the mode becomes local, and when connected() later turns true the mode is still local. With the new behaviour the mode also starts as local, but on the return the timer starts with a delay of 0, the mode becomes pending, and the timeout launches _ask with "river" and the unchanged generation. A successful reply then ends in server mode.

The single letter "r" shows the other side. Its size is below 2, so setText chooses Mode::local and returns before any subscription is made. A reconnection does nothing for it, which is right because the server answers nothing for one letter. This matters because local mode alone does not say why the search is local, so the subscription must exist only for texts that qualify.

I reuse m_debounce for the repeat and do not call _ask directly from the slot. Requests then still start from the one timeout handler, and a setText that arrives in between stops the timer as it always does. The pause exists to wait for more typing, and a reconnection follows no keystroke, so a delay of 0 is appropriate. The comments on the shared delay and on the timeout handler need to say this, since setText is no longer the only place that starts the timer.

The generation does not need to move for a repeat. In local mode with a long enough text, either nothing was sent, or the request of this generation has already failed, so no older reply can compete with the new one. The hits are also already empty, because setText clears them and only a successful reply fills them.

A drop during the pause is the reverse case. Today the timer runs on, and the request goes out to a server the client already knows it has lost. I stop the timer and set local mode with no failure, which is the state a text typed offline gets. A request that has already been sent is left alone: its reply may still arrive, and if it fails, the existing failure path says why. One limit remains. If such a request fails only after the connection has already come back, the search waits for the next return or the next text.

Failures are not all worth repeating. A 400 for a query the server does not accept will be a 400 again, so _ask ends the subscription for such refusals. Status 408, status 429 and anything from 500 up describe a passing condition and stay eligible, and so do exceptions that are not an ApiException, such as NetworkError. UnauthorizedException is among those too, which I accept because the token may have been corrected by the time the client reconnects. For example, a 503 followed by a drop and a return leads to a second request, while a 400 followed by the same sequence stays local with its reason kept.

Order matters around setMode, because it emits resultsChanged and a listener might call setText from there. The subscription is therefore made before setText reports any mode, the repeat starts its timer before it reports pending, and _ask leaves the connection before it reports the failure. A nested setText then has the last word in each case. The lambda also remembers the last connection value, so a connectedChanged that carries no change does not repeat a failed search. It ignores a client that is no longer the one Companion::state() returns.

_ask currently holds the client as a raw pointer, which is used only to start the request. Leaving the connection happens after the co_await, when the client may have been destroyed, so I hold it in a QPointer, and leaveConnection accepts null. The signature of _ask does not change, and the drafts model keeps calling setText and note() as before. The visible difference for it is that resultsChanged can now come from a connection change.

A test should type a text while disconnected, connect, and expect pending and then server mode without a second setText. It should also cover a 503 that is repeated after a drop and return, a 400 that is not, a single letter that stays local, and a drop during a long pause that gives local mode and sends nothing. A last case should change the text while offline and check that the return sends one request, for the newer text.

@@ -3,6 +3,10 @@
  * Each setText bumps a generation counter and, when the text is long enough and the client is
  * connected, starts a single-shot timer. Its timeout launches the _ask coroutine with the text and
  * generation of that moment, and a reply is used only while its generation is still current.
+ * A text long enough for the server also follows the client's connection until the next setText:
+ * a drop during the pause switches to local matching, and a return asks the server again when the
+ * list is matched locally, whether the client was offline or the request failed. A refusal that
+ * the same text would meet again ends the following, so that request is not repeated.
  * setMode is the one place that sets the mode and failure, and it always emits resultsChanged. The
  * free functions draftHits and markedSnippet reduce the reply to unique draft hits with escaped
  * HTML snippets.
@@ -22,7 +26,8 @@
 namespace {
 
 // One delay is shared by every DraftSearch in the process, starting at kDebounceMs; setDebounceMs
-// affects timers started after it.
+// affects the pauses started after it. The repeat of a search when the connection returns has no
+// pause, as it follows no keystroke.
 int &debounceMs()
 {
     static int ms = DraftSearch::kDebounceMs;
@@ -41,6 +46,41 @@
     return QString::fromUtf8(e.what());
 }
 
+// Whether the same request may succeed later: the server was too slow, too busy or broken. Any
+// other refusal is about the request itself and would only come again.
+bool mayPassLater(const client::ApiException &e)
+{
+    switch (e.statusCode()) {
+    case 408: // request time-out
+    case 429: // too many requests
+        return true;
+    default:
+        return e.statusCode() >= 500;
+    }
+}
+
+// What a change of the connection asks of a search whose text is long enough for the server.
+enum class ConnectionStep { keep, fallBack, askAgain };
+
+// `pausing` says that the request still waits for its pause, so nothing has been sent yet.
+ConnectionStep connectionStep(bool connected, DraftSearch::Mode mode, bool pausing)
+{
+    // A waiting request would only fail now. One already sent is left to end by itself: its reply
+    // may still come, and its failure gives its own reason.
+    if (!connected)
+        return pausing ? ConnectionStep::fallBack : ConnectionStep::keep;
+    // Only local matching lacks the server's answer: a pending search is already on its way and a
+    // finished one has its hits.
+    return mode == DraftSearch::Mode::local ? ConnectionStep::askAgain : ConnectionStep::keep;
+}
+
+// Stops the search from following the client's connection; does nothing when it did not.
+void leaveConnection(client::ClientState *state, DraftSearch *search)
+{
+    if (state)
+        QObject::disconnect(state, &client::ClientState::connectedChanged, search, nullptr);
+}
+
 } // namespace
 
 DraftSearch::DraftSearch(QObject *parent) : QObject(parent)
@@ -48,7 +88,7 @@
     m_debounce.setSingleShot(true);
     // The lambda reads m_text and m_generation when the timer fires; setText sets both before
     // starting the timer and stops any running timer first, so the request always matches the
-    // latest text.
+    // latest text. A returning connection starts the timer too, with both left as they are.
     connect(&m_debounce, &QTimer::timeout, this, [this] { _ask(m_text, m_generation); });
 }
 
@@ -63,12 +103,43 @@
     m_hits.clear();
     m_debounce.stop();
     client::ClientState *state = Companion::state();
+    // The previous text's interest in the connection ends here; a text too short for the server
+    // takes up none of its own.
+    leaveConnection(state, this);
     // The server answers nothing for one letter; titles and tags still can.
     if (m_text.size() < 2) {
         setMode(m_text.isEmpty() ? Mode::none : Mode::local);
         return;
     }
-    // When the client is missing or not connected, local matching is used with no failure note.
+    // Followed before any setMode below: a listener of resultsChanged may call setText again, and
+    // that call must find this connection to replace it.
+    if (state) {
+        connect(state, &client::ClientState::connectedChanged, this,
+                [this, state, wasConnected = state->connected()]() mutable {
+            const bool connected = state->connected();
+            // A client that is no longer the attached one has no say, and a signal without a
+            // change must not repeat a failed search.
+            if (Companion::state() != state || connected == wasConnected)
+                return;
+            wasConnected = connected;
+            switch (connectionStep(connected, m_mode, m_debounce.isActive())) {
+            case ConnectionStep::keep:
+                break;
+            case ConnectionStep::fallBack:
+                m_debounce.stop();
+                setMode(Mode::local);
+                break;
+            case ConnectionStep::askAgain:
+                // No request of this generation is in flight in local mode, so it stays current.
+                // The timer starts first, so that a setText from a listener can still stop it.
+                m_debounce.start(0);
+                setMode(Mode::pending);
+                break;
+            }
+        });
+    }
+    // When the client is missing or not connected, local matching is used with no failure note,
+    // until a connection that returns asks the server after all.
     if (!state || !state->connected()) {
         setMode(Mode::local);
         return;
@@ -81,9 +152,12 @@
 QCoro::Task<void> DraftSearch::_ask(QString text, quint64 generation)
 {
     QPointer<DraftSearch> self(this);
-    client::ClientState *state = Companion::state();
+    // Guarded, because the client may be gone by the time the request ends.
+    QPointer<client::ClientState> state(Companion::state());
     Json reply;
     QString failure;
+    // Whether a returning connection may send this text again after a failure.
+    bool repeatable = true;
     try {
         if (!state)
             throw client::NetworkError("No client state");
@@ -93,6 +167,7 @@
         // Server refusals may carry a reason in their body; any other exception gives only its
         // message.
         failure = refusalText(e);
+        repeatable = mayPassLater(e);
     } catch (const std::exception &e) {
         failure = QString::fromUtf8(e.what());
     }
@@ -101,6 +176,9 @@
         co_return;
     // A failure falls back to local matching and keeps the reason for note().
     if (!failure.isEmpty()) {
+        // Left before setMode, so that a setText from a listener keeps the connection it follows.
+        if (!repeatable)
+            leaveConnection(state, this);
         setMode(Mode::local, failure);
         co_return;
     }
